In the frame pacer tests, the fake sleep always lasts exactly as long as the pacer asks, while a sleep on a real desktop tends to wake late. We want the tests to be able to simulate a late wake-up. They should check that the measured frame time covers the frame's work, its wait and any overrun, because real-time waits and fades depend on that value.

`FakeTime` stands in for both the clock and the sleeper. Its sleeper records the requested duration in `sleeps` and then runs `now += s`, so the fake clock lands precisely where the pacer wanted it. Real sleeps do not behave like that: the header's comment on `PreciseSleep` says that sleeps on a desktop kernel overshoot by about a millisecond. With the present sleeper, a measured frame time and the nominal period agree after every exact wait, so a pacer that returned the nominal period after a wait would look the same as one that read the clock.

I give `FakeTime` an `overshoot` member that the sleeper adds to each sleep, with a default of 0.0. With that default the clock still advances by `s`, so a test that does not set the member gets the same timing as before. `sleeps` keeps recording the requested duration and not the actual one, because what the pacer asks for and what the sleep delivers are the two things I want to tell apart. A test could instead move `now` by hand after the wait, but that would model extra work after the wait and not a sleep that runs long inside it. A separate sleeper written in one test would repeat the recording code.

Take a target of 50 frames per second, a first wait that sets the schedule, and then 0.004 s of work. The pacer asks for 0.016 s. Under the present sleeper the frame lasts 0.02 s, and there is no setting that makes it last longer. With `overshoot` at 0.001, the request is still 0.016 s but the clock moves by 0.017 s, so `Tick` has to return 0.021.

Two cases pin this down. The first keeps exact sleeps and expects `Tick` to give 0.02 for three frames in a row, which shows that the wait counts as part of the frame and that waiting does not disturb the measurement. The second uses the late wake-up and checks the request and the measurement separately. It then passes the measured value to `FrameLoop::RunFrame` and expects both the unscaled and the scaled delta to be 0.021. The time scale defaults to 1 and the maximum delta to a third of a second, so neither alters a frame this short.

I stop the second case after one overlong sleep on purpose. Whether the following wait is shortened to absorb the overrun depends on how the pacer advances its deadline, and the header does not spell that out for a late sleep, so I do not assert it. The double comparisons use the 1e-9 tolerance, since adding small steps to a clock that starts at 100.0 rounds slightly. The values that pass through the frame loop are floats, so they use `EXPECT_FLOAT_EQ`.

@@ -12,12 +12,13 @@
 // A clock that only moves when the pacer sleeps or the test says a frame took time.
 struct FakeTime {
     double now = 100.0;
-    std::vector<double> sleeps;
+    double overshoot = 0.0;     // how much longer than asked each sleep lasts
+    std::vector<double> sleeps; // the durations the pacer asked for
     FramePacer MakePacer() {
         return FramePacer([this] { return now; },
                           [this](double s) {
                               sleeps.push_back(s);
-                              now += s;
+                              now += s + overshoot;
                           });
     }
 };
@@ -64,6 +65,35 @@
     EXPECT_TRUE(time.sleeps.empty());
 }
 
+// The measured time is that of the whole frame: its own work and the wait that fills up the period.
+TEST_F(FramePacerTest, TickCountsTheWaitAsPartOfTheFrame) {
+    FramePacer pacer = time.MakePacer();
+    pacer.WaitForNextFrame(50);
+    EXPECT_EQ(pacer.Tick(), 0.0);
+    for (int frame = 0; frame < 3; ++frame) {
+        time.now += 0.004;
+        pacer.WaitForNextFrame(50);
+        EXPECT_NEAR(pacer.Tick(), 0.02, 1e-9);
+    }
+}
+
+// A real sleep wakes a little late; the game must be told how long the frame was, not how long it should have been.
+TEST_F(FramePacerTest, TickIncludesTheOvershootOfASleep) {
+    time.overshoot = 0.001;
+    FramePacer pacer = time.MakePacer();
+    pacer.WaitForNextFrame(50);
+    EXPECT_EQ(pacer.Tick(), 0.0);
+    time.now += 0.004;
+    pacer.WaitForNextFrame(50);
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_NEAR(time.sleeps[0], 0.016, 1e-9);
+    const double measured = pacer.Tick();
+    EXPECT_NEAR(measured, 0.021, 1e-9);
+    FrameLoop::RunFrame(static_cast<float>(measured));
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.021f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.021f);
+}
+
 // After a hitch, real-time waits and fades must see the real time that passed; only the game's scaled time is
 // held to the cap, by the frame loop.
 TEST_F(FramePacerTest, TickMeasuresTheRealTimeThatPassedAndOnlyScaledTimeIsCapped) {
